The demo back end cannot send a correct redirect, conditional or range reply. Statuses 206, 301, 302, 303, 304, 307, 308, 412 and 416 go out with the placeholder phrase "Status" instead of their standard one. Replies with status 204 or 304 also carry Content-Type, Content-Length and any body that was set, although HTTP ends those responses at the blank line after the headers. On a connection that stays open, such a body would be read as the start of the next response. Give these nine statuses their standard phrases, and send 204 and 304 with headers only. Other replies must keep their current bytes.

`toHttp` treats every status alike. It writes the status line, Content-Type when `contentType` is not empty, the extra headers, a Content-Length taken from `body.size()`, optionally `Connection: close`, the blank line and then the body. That is right for a 200 or a 404. It is wrong for a 204 or a 304, because HTTP defines both as ending at the blank line, whatever the headers say.

The cause is that `status` is only used for the first line of the response. Nothing after that line asks whether this status may carry a body. A caller that sets the status to 204 and leaves the other fields alone still announces `application/json`, since that is the default of `contentType`, together with a length of 0. This is mostly harmless with an empty body, but the headers describe content that cannot exist.

With a filled body it becomes a real framing error. Take a reply whose body is `{"ok":true}` and whose status is then set to 204. Today the output has `Content-Length: 11` and those 11 bytes after the blank line. A client that follows HTTP stops at the blank line, so on a kept-open connection the 11 bytes sit where it expects the next status line. With the new code the response is `HTTP/1.1 204 No Content`, any extra headers, and the blank line.

The phrases are the other half of the same need. The table goes from 204 straight to 400, so there is no redirect and no 304 in it, and 412 and 416 are missing among the client errors. They all fall through to the default and get "Status". Clients decide by the number, so this breaks no exchange, but a demo back end is often read in a network trace, and `302 Status` looks like a fault there.

A conditional reply shows both effects at once. For status 304 with an empty body, the default content type and one extra header `ETag: "v1"`, the present output for an open connection is `HTTP/1.1 304 Status`, then Content-Type, the ETag, `Content-Length: 0` and the blank line. The new output is `HTTP/1.1 304 Not Modified`, the ETag and the blank line. The zero length is misleading on a 304, because a length there is meant to be that of the full representation, not of the empty answer.

I put the rule into a small file-local function, `statusAllowsBody`, and let `toHttp` ask it once. The alternative is to have each caller clear `body` and `contentType` before sending a 204 or a 304. That would spread a rule of the wire format over the endpoints, and it would still leave `Content-Length: 0`, since `toHttp` writes that header unconditionally. The function that writes the bytes is the right owner.

I also considered keying the rule on `body.isEmpty()` instead of the status. That would be wrong for a redirect. A 302 with `Location: /entrar` and no body still needs `Content-Length: 0`, because a 302 may carry a body and the client must learn that this one is empty. Without the length, a client on an open connection would wait for more data. So the decision depends on the status alone, and the 302 changes only in its phrase, from "Status" to "Found".

Content-Type, Content-Length and the body have to go together. Dropping only the body would leave a 204 that announces 11 bytes and sends none, which can make a less strict client wait. Dropping the body and the length but keeping the type would describe nothing. A single `withBody` value guards the three of them, and it also keeps the reservation from making room for a body that does not go out.

The extra headers stay exactly as the caller gives them, in insertion order, for 204 and 304 too. A 304 depends on them, since ETag or Cache-Control belong there. I do not filter that list, so a caller that puts its own Content-Length into `headers` still gets it on the wire. `Connection: close` likewise does not depend on the body and is still written when `closeConnection` is true.

Four places in `toHttp` spell out a header line with its colon and line ending. As I am making two of them conditional anyway, I move that format into a local `appendHeader`. It produces the same name, colon, space, value and line ending as before, so replies with other statuses and an already known phrase keep their bytes. Both helpers live in an unnamed namespace, so the header that declares `ApiReply` needs no change.

Existing callers are barely affected. The endpoints answer with statuses such as 200, 201, 401, 403, 404, 413 and 422, and all of these still send type, length and body. The server writes the result of `toHttp` straight to the socket, so it needs no adjustment either. What still has to be checked is whether some test compares the complete bytes of a 204, since its Content-Type and Content-Length lines disappear.

Tests should pin down the full bytes of a 204 with a filled body and of a 304 with an ETag, each with `closeConnection` false and true. A 302 with an empty body should show "Found" and keep `Content-Length: 0`, which guards against someone later switching the rule to the body's size. A 206 with a few bytes should show "Partial Content", the right length and the body. Finally, a plain 200 should be compared byte for byte, and a code outside the table should still get "Status".

@@ -1,11 +1,28 @@
 /*
  * Builds the demo back end's HTTP replies. The factories fill status, body and content type, and
  * toHttp turns a reply into the full response bytes with the status line, the headers,
- * Content-Length and an optional Connection: close.
+ * Content-Length and an optional Connection: close. A 204 or a 304 ends with its headers: toHttp
+ * writes neither a body nor the Content-Type and Content-Length that would describe one.
  */
 #include "api_reply.h"
 
 namespace korva::demo {
+
+namespace {
+
+// False for the statuses whose response always ends at the blank line after the headers. A client
+// reads no body for them, so on an open connection it would take any further byte for the start
+// of the next response.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Writes one header line, with its line ending.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 ApiReply ApiReply::json(const nlohmann::json& value, int status) {
     ApiReply reply;
@@ -51,6 +68,20 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -65,10 +96,14 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 423:
@@ -92,22 +127,26 @@
 }
 
 QByteArray ApiReply::toHttp(bool closeConnection) const {
+    const bool withBody = statusAllowsBody(status);
     QByteArray out;
-    // Room for the body plus a typical header block.
-    out.reserve(body.size() + 160);
+    // Room for the body, if it goes out, plus a typical header block.
+    out.reserve((withBody ? body.size() : 0) + 160);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+    if (withBody && !contentType.isEmpty())
+        appendHeader(out, "Content-Type", contentType);
     // Extra headers go out in insertion order, as given and unchecked.
     for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // Counts the body's bytes, not characters.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        appendHeader(out, name, value);
+    // Counts the body's bytes, not characters. An empty body still needs its 0 here, or the client
+    // would wait for more.
+    if (withBody)
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
     if (closeConnection)
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     // The blank line that ends the headers.
     out += "\r\n";
-    out += body;
+    if (withBody)
+        out += body;
     return out;
 }
 
